A failure in one part of the application's idle pass ends the whole pass. The later parts, including the framework's own idle work, miss their turn. At start-up, a to-do list that fails to open also costs the user the mail centre, the contact list and the spoken to-dos for that run. A resume has the same weakness when the tool bar cannot be shown again.

Give each of these parts its turn whatever became of the earlier ones. Then pass one failure on: the first, except that a cancel gives way to a real error. Failures with an alert text of their own are still shown at once.

The idle pass is a chain of unrelated jobs: the machine preferences' day watch, the to-do document's alarms, a to-do asked for from outside, the start-up windows, the tool bar and finally `CKeelixApp::Idle(event)`. They are written as plain calls in sequence. The framework reports failures by throwing `CException`, so the first job that throws skips everything after it, although none of the later jobs needs its result.

The worst case is a job that fails on every pass. If `applPrefs->DoIdle()` throws each time, `todoDoc->DoIdle()` is never reached and neither is the framework's idle work, which probably serves the chores. One broken part then stops everything behind it for as long as its condition lasts, while the user only sees a report about that one part.

The start-up windows lose more, because they get a single chance. `gStartupActionsDone` is set to true before `ShowStartupWindows()` runs, which is right, since a failing window must not be tried again on every pass. Inside that function, however, the mail centre and the contact list catch their `CException`, while the to-do list, which comes first, does not. Its failure therefore leaves the function and the idle pass as well, and the flag ensures that nothing is tried again.

Take a user with all the start-up switches on, whose to-do list command fails with code -43. Under the present lines, `todoDoc->DoCommand(kCmdTodoListView)` throws, `kCmdMailCentre` and `kCmdShowContactList` are never sent, `kCmdSpeakTodaysTodos` is not sent either, and the tool bar and the framework miss that pass. With the new lines, the -43 is held while the mail centre, the contact list, the spoken to-dos, the tool bar and the framework's idle work each have their turn. After that the same -43 leaves `Idle`.

The narrow remedy would be a third catch with `ShowIdleFailure` around the to-do list. That function needs an index into the alert list, and I know of no text there for the to-do list. Borrowing the mail centre's or the contact list's text would tell the user something false, and a new index would need a resource that this change does not bring. So the to-do list's failure has to be passed on as it is today, only later. The narrow remedy would also leave the rest of the idle pass as fragile as before.

I therefore add a small class to the file's namespace, `IndependentParts`. Its `Run` calls one part and holds a failure instead of letting it through, and its `PassOn` rethrows what is held after the last part. Holding a `std::exception_ptr` matters here: the caller gets the same exception object type and code as before, and an exception that is not a `CException`, such as `std::bad_alloc`, is carried in the same way. `Process1Event` turns codes 18 and -128 into the silent cancel, and that keeps working because the codes arrive unchanged.

Only one exception can leave the pass, so several failures need a rule. Keeping simply the first is not good enough, because a cancel shows nothing to the user. Suppose one part ends with code 18 and a later one fails with -108. If the first always won, the memory error would vanish behind a silent cancel. `Keep` therefore replaces a held cancel with a real failure, and otherwise leaves what it holds alone. `CQuoteApp::IsCancelCode` already decides what counts as a cancel for the alerts, so both decisions agree.

A second real failure in the same pass is dropped. I accept that. Under the present lines the part behind it would not have run at all, so nothing that is reported today gets lost. If a recurring job is the one that fails, it will fail again on a later pass and be reported once the first problem is gone. Collecting several failures into one message would need new wording and a different contract with the framework's handler.

The mail centre, the contact list and the spoken to-dos repeat the same try and catch around one command. I fold that into `RunShown`, which takes the alert index and the part. A `CException` is still shown at once through `ShowIdleFailure`, cancels still say nothing, and the failure is not passed on. Because `RunShown` goes through `Run`, an exception of another type, or a failure of the alert itself, is now held as well instead of cutting off the windows that follow.

Conditions such as `if (todoDoc)` and `running` stay outside the parts and are tested just before each one, in their present order. That matters for the contact list and the spoken to-dos, where an earlier window may have led the user to quit. `gOpenTodoID` is still cleared before the lookup, so a request that fails is not repeated for ever. `busy` is still worked out once at the top, so when the start-up windows may open does not change.

The branch that runs before the machine preferences exist also becomes a part. `todayStart` is updated before `BroadcastChange`, so a dependent that throws does not cause the same day change to be told again. That stays as it is. What changes is that the tool bar and the framework's idle work still follow on that pass.

`Resume` has the same shape with a more lasting effect. It calls `ResumeToolBar()` before `CKeelixApp::Resume()`, so a tool bar that cannot be shown keeps the framework from being resumed, and the program would probably go on believing that it is in the background. The regional settings are not read again either. With three independent parts, the framework resumes and `applPrefs->ResumeApp()` still runs when `wasInBackground` was true. The tool bar's failure is passed on afterwards.

I considered passing each failure straight to the framework's reporting from inside the pass. That would put an alert between two parts and change who handles the error, while existing code may rely on `Idle` throwing. Rethrowing at the end keeps that contract: a pass without failures makes the same calls in the same order, and a failing pass still ends with an exception. `ShowStartupWindows` is public and follows the same rule, so a direct caller still sees the to-do list's failure, only after the other windows have been tried.

A test should make the to-do list command fail and check that the mail centre and contact list commands are still sent and that the original code leaves `Idle`. Another should have one part cancel with 18 and a later one fail with -108, expecting -108, and then swap the order, expecting -108 again. A pass with only a cancel must still end in that cancel. For `Resume`, a tool bar that throws should still leave the framework resumed. A pass without any failure must throw nothing.

@@ -1,6 +1,7 @@
 // What the application adds to the framework's idle pass, and its answers
 // to suspend, resume, memory shortage and failed events.
 
+#include <exception>
 #include <string>
 
 #include "app/main/CQuoteApp.h"
@@ -57,6 +58,52 @@
   AlertDialog(shown);
 }
 
+// The parts of a pass that do not depend on each other. A part that fails
+// does not keep the later ones from their turn: its failure is held until
+// PassOn, which follows the last part. Of several failures the first goes
+// on, but a cancel, which says nothing, gives way to a real one.
+class IndependentParts {
+ public:
+  template <typename Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (const CException& e) {
+      Keep(CQuoteApp::IsCancelCode(e.Code()));
+    } catch (...) {
+      Keep(false);
+    }
+  }
+
+  // A part whose failure has a text of its own (`index` of kIdleAlerts):
+  // it is shown at once and not passed on.
+  template <typename Part>
+  void RunShown(short index, Part&& part) {
+    Run([&] {
+      try {
+        part();
+      } catch (const CException& e) {
+        ShowIdleFailure(index, e);
+      }
+    });
+  }
+
+  void PassOn() {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Called while the failure is being handled.
+  void Keep(bool cancel) {
+    if (failure && (cancel || !cancelled)) return;
+    failure = std::current_exception();
+    cancelled = cancel;
+  }
+
+  std::exception_ptr failure;
+  bool cancelled = false;
+};
+
 bool ModalInFront() {
   CWindow* front = gDesktop ? gDesktop->GetTopWindow() : nullptr;
   return front && front->IsModal();
@@ -70,11 +117,14 @@
   // A wait status or a modal window means an operation is under way, which
   // a window opening by itself would interrupt.
   const bool busy = gWaiter || ModalInFront();
+  // A part that fails costs neither the later parts nor the framework's
+  // idle work their turn; its failure is passed on after them.
+  IndependentParts parts;
   if (startupDone) {
     // The machine preferences keep the day watch: their notice reaches the
     // user's record, which passes it on to the controls.
-    if (applPrefs) applPrefs->DoIdle();
-    if (todoDoc) todoDoc->DoIdle();
+    if (applPrefs) parts.Run([&] { applPrefs->DoIdle(); });
+    if (todoDoc) parts.Run([&] { todoDoc->DoIdle(); });
     // Served even under a modal window: the request came from outside and
     // would otherwise wait for a dialog the user may keep open a long time.
     if (gOpenTodoID != 0) {
@@ -82,19 +132,15 @@
       gOpenTodoID = 0;
       // A to-do found opens as a sticky note once the to-do windows exist;
       // until then the document keeps no to-dos to find.
-      if (todoDoc) (void)todoDoc->FindTodoByID(id);
+      if (todoDoc) parts.Run([&] { (void)todoDoc->FindTodoByID(id); });
     }
     if (!busy && !gStartupActionsDone && todoDoc && propsDoc) {
       gStartupActionsDone = true;
       // There is no guided demonstration, so nothing else may open them:
       // a first run leaves the start-up windows closed.
-      if (gAllowShowStartWindows) ShowStartupWindows();
+      if (gAllowShowStartWindows) parts.Run([&] { ShowStartupWindows(); });
       if (running && GetPrefAttr(kSpeakTodaysTodos.word, kSpeakTodaysTodos.mask)) {
-        try {
-          DoCommand(kCmdSpeakTodaysTodos);
-        } catch (const CException& e) {
-          ShowIdleFailure(kSpeakTodosFailed, e);
-        }
+        parts.RunShown(kSpeakTodosFailed, [&] { DoCommand(kCmdSpeakTodaysTodos); });
       }
     }
   } else if (!applPrefs) {
@@ -105,41 +151,46 @@
     if (today != todayStart) {
       LongDateTime moved = today - todayStart;
       todayStart = today;
-      BroadcastChange(kDayChanged, &moved);
+      parts.Run([&] { BroadcastChange(kDayChanged, &moved); });
     }
   }
   // The tool bar offers what the window now in front answers.
-  if (!busy && gToolBar) gToolBar->UpdateButtons();
-  CKeelixApp::Idle(event);
+  if (!busy && gToolBar) parts.Run([&] { gToolBar->UpdateButtons(); });
+  parts.Run([&] { CKeelixApp::Idle(event); });
+  parts.PassOn();
 }
 
 void CQuoteApp::ShowStartupWindows() {
-  if (GetPrefAttr(kShowTodoList.word, kShowTodoList.mask) && todoDoc) todoDoc->DoCommand(kCmdTodoListView);
+  // This is the windows' one chance in a run, so each is tried whatever
+  // became of the one before it.
+  IndependentParts windows;
+  // The to-do list has no alert text of its own: its failure is passed on
+  // once the other windows have had their turn.
+  if (GetPrefAttr(kShowTodoList.word, kShowTodoList.mask) && todoDoc) {
+    windows.Run([&] { todoDoc->DoCommand(kCmdTodoListView); });
+  }
   // The default catalogue (word 1, 0x80000) opens here once catalogues
   // can be opened.
   if (GetPrefAttr(kShowMailCentre.word, kShowMailCentre.mask) && todoDoc) {
     // The to-do document passes it on to the application.
-    try {
-      todoDoc->DoCommand(kCmdMailCentre);
-    } catch (const CException& e) {
-      ShowIdleFailure(kMailCentreFailed, e);
-    }
+    windows.RunShown(kMailCentreFailed, [&] { todoDoc->DoCommand(kCmdMailCentre); });
   }
   if (running && GetPrefAttr(kShowContactList.word, kShowContactList.mask)) {
-    try {
-      DoCommand(kCmdShowContactList);
-    } catch (const CException& e) {
-      ShowIdleFailure(kContactListFailed, e);
-    }
-  }
+    windows.RunShown(kContactListFailed, [&] { DoCommand(kCmdShowContactList); });
+  }
+  windows.PassOn();
 }
 
 void CQuoteApp::Resume() {
   // The user may have changed the system's regional settings meanwhile.
   const bool wasInBackground = gInBackground;
-  ResumeToolBar();
-  CKeelixApp::Resume();
-  if (wasInBackground && applPrefs) applPrefs->ResumeApp();
+  // A tool bar that cannot be shown again must not keep the framework from
+  // resuming.
+  IndependentParts parts;
+  parts.Run([&] { ResumeToolBar(); });
+  parts.Run([&] { CKeelixApp::Resume(); });
+  if (wasInBackground && applPrefs) parts.Run([&] { applPrefs->ResumeApp(); });
+  parts.PassOn();
 }
 
 void CQuoteApp::MemoryShortage(long bytesNeeded) {
